A bay keeps its partly run hold when the probe leaves or is switched off, so a vehicle can drive out, return and finish early. The hold should restart from zero whenever the bay has no live probe, with time and progress reading 0 meanwhile, because parking means one unbroken stay.

Update treats two interruptions differently. When ConditionHolds rejects the vehicle, time and progress are set to 0 before the return. When there is no live probe, the branch only calls DestroyBar and returns, so both values survive. The bar disappears, which looks like a cancelled hold, but the accumulated seconds wait for the next vehicle. ParkCarArea is documented as requiring the probe to stay inside for the hold time, so leaving should cost at least as much as moving too fast.

Take a completeTime of 2, which is the default, and a probe that leaves when time is 1.5 and progress is 0.75. At present an empty frame leaves them at 1.5 and 0.75, and on return the vehicle probably needs only another 0.5 s, since the hold resumes from time. With the reset, the first empty frame sets both to 0, so the returning vehicle has the full 2 s ahead of it. A rejected frame gives 0 and 0 both today and afterwards.

I want both interruptions to share one definition of restarting, so that they cannot drift apart again. A private member function would need a declaration in the class header, whereas time and progress are public, so a file-local function taking the ParkCarArea is enough. It must not touch the bar: the rejected branch deliberately keeps a bar on screen at its last fill, while the empty branch destroys it. Resetting on entry through the trigger would be weaker, because a probe that is destroyed or switched off inside leaves no exit, and LiveTarget already covers that case here.

A finished bay is safe, because Update returns on succeed before it looks for a probe, so its time and progress stay after the vehicle drives off. One consequence is that a nonzero time loaded through the reflected field is cleared while the bay is empty; I still have to check that no level relies on one. A test should interrupt a partial hold by an exit and by deactivating the probe, expect both values to be 0, and then require the whole completeTime again. It should also confirm that a succeeded bay keeps its values once empty.

@@ -14,6 +14,18 @@
 #include "engine/scene/Resources.h"
 #include "game/levels/ParkInfo.h"
 #include "game/levels/ParkTriger.h"
+
+namespace {
+
+/// Makes the next accepted frame start the hold from zero. The bar is left to the caller, as an
+/// empty bay removes it and a rejected vehicle keeps it.
+void RestartHold(ParkCarArea& area)
+{
+    area.time = 0;
+    area.progress = 0;
+}
+
+}  // namespace
 
 void ParkCarArea::Reflect(engine::TypeBuilder<ParkCarArea>& t)
 {
@@ -49,6 +61,9 @@
     ParkTriger* c = center.Get();
     engine::Transform* probe = c && c->Occupied() ? c->LiveTarget() : nullptr;
     if (!probe) {
+        // The hold is one unbroken stay: a vehicle that left, or whose probe was switched off,
+        // does not hand its seconds on to the next visit.
+        RestartHold(*this);
         DestroyBar();
         return;
     }
@@ -63,8 +78,7 @@
     if (!ConditionHolds(vehicle, targetSpeed)) {
         // Being too fast or in the wrong state restarts the hold from zero; a bar already on
         // screen stays, at its last fill.
-        time = 0;
-        progress = 0;
+        RestartHold(*this);
         return;
     }
     if (!bar) {
